The test with forty silent connections says that the host lets every silent peer go at its hello deadline, long before the host ends. It only counts forty disconnects, though, and a host that kept all forty until its own shutdown could produce the same count. The test should show that each silent connection ends around the hello deadline, neither clearly too early nor as late as the host's own end. A failure should say which peer was affected, how long it was held and what disconnect reason it received. The existing checks must stay.

The comment above the last check makes a strong claim: every silent peer was let go at its hello deadline, long before the host ended. The check below it is much weaker, because it only compares the number of Disconnected events with 40. Nothing in it looks at when those events came.

That matters because the host also ends its session when its 20 seconds are over. An orderly end of a session probably disconnects whoever is still connected, and the silent peers are polled for as long as the host process runs. If the host never acted on the deadline, all forty peers could stay until the end, receive their disconnect there, and still bring the count to 40. The test would then pass although the behaviour in its comment is gone.

Two example peers show the difference. Take one that connects at 1.0 s on the test's clock and is let go at 6.1 s, and another that connects at 1.0 s and is let go only at 20.2 s, when the host shuts down. Under the present check each of them contributes one Disconnected event, so they are indistinguishable. Measured by how long the connection was held, they give 5.1 s and 19.2 s, and only the first is acceptable.

So I need a time for the connection and a time for its end, per peer. At present a peer is spread over two parallel vectors, `silent` for the transports and `heard` for the events, matched by index. Adding two more vectors for the times would work, but it stretches an arrangement that already needs a comment to explain it. I prefer one small class, `SilentPeer`, that owns the transport, its events and both times. The configuration of the transport moves into its constructor with the same address, port and `connectTimeout` of 15.

`TransportEvent` carries no timestamp, so the time has to be taken when the event is polled. `Poll` receives the test's clock anyway, and I use that same value for both notes. It is read just before the transport is polled, so each note can be early by roughly the length of one poll. The sleep between polls is 5 ms, so this error is negligible against bounds measured in whole seconds.

The events still accumulate in the peer, because the totals are taken over the whole test. `Poll` therefore remembers how many events it already had and examines only the new ones. `Count` goes over the full list, and the `count` lambda sums it over all peers. Both existing comparisons with 40 keep their meaning, including the case where one peer would report the same kind of event twice. The times keep the first occurrence only.

For the expected value I rely on `NetworkManager::helloTimeout`, which defaults to 5.0 seconds of real time. The host is a separate process, so the test cannot read the value from it, and I write it down as `kHelloDeadline` with a comment naming its source. I infer that the game runs with this default, since the test passes no setting for it. If somebody changes the default to less than 4 s or more than 9 s, this test fails and points at the constant, which is reasonable for a limit that outside peers depend on.

The upper bound has to exclude a disconnect caused by the host's end. The wait for the forty connections stops at 10 s, and the host plays for 20 s, so a peer that connects at the very last moment is still held for about 10 s if only the shutdown ends it. A bound of four seconds past the deadline, 9 s in total, stays below that. For example, a peer connected at 9.9 s and dropped at 20 s is held for 10.1 s and fails. Four seconds also leave room for a loaded machine, because nine joiner processes start while the deadlines run.

The lower bound covers the opposite mistake. A host that drops a connection after, say, one second satisfies the present count just as well, but it would also cut off real joiners that are slow to say hello. I allow one second below the deadline, so a connection must be held for more than 4 s. The host should count from its own view of the connection, which ought to come at nearly the same moment as the peer's on loopback, and one second covers any difference between the two processes. A peer held for 1.1 s therefore fails, while one held for 5.1 s passes.

I considered checking the disconnect reason instead of the time, since `DisconnectReason` has a separate `Shutdown` value. That would tie the test to whichever value the host chooses for a silent peer, and I have not confirmed which one that is. It would also say nothing about a deadline that is far too short. The reason is still useful to somebody reading a failure, so I put it into the trace together with the peer's index, and the comparison itself prints the time held.

A peer that never connected, or was never let go, has no holding time. `HeldFor` returns an empty optional in that case, the test reports it for that peer, and the loop goes on to the next one. I use a non-fatal expectation here because the pattern over all forty peers tells more than the first failure. One bad peer points to a lost packet or a slow start, whereas forty bad peers point to the deadline itself.

The class and its return value use `std::optional`, so I include its header directly instead of relying on another header to bring it in. The host's arguments, the polling rhythm and the 10 s limit for connecting stay as they are, so the test should take no longer than before. What it now pins down is the sentence in its own comment: silent connections end because of the hello deadline, and the host's shutdown is not what ends them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,56 @@
     return false;
 }
 
+// [Units: s of real time] how long a host waits for a connection to say hello: the default of
+// Engine::NetworkManager::helloTimeout, which the hosts of these tests run with.
+constexpr double kHelloDeadline = 5.0;
+
+// A peer that completes the transport's handshake, keeps answering it while it is polled, and
+// never says hello. It notes when it was connected and when that connection ended.
+class SilentPeer {
+public:
+    explicit SilentPeer(uint16_t port) {
+        Engine::EnetTransportConfig c;
+        c.connectAddress = "127.0.0.1";
+        c.connectPort = port;
+        c.connectTimeout = 15;
+        transport_ = std::make_unique<Engine::EnetTransport>(c);
+        transport_->StartClient();
+    }
+    /// `now` is the time passed to the transport and the time noted for what this poll brings.
+    void Poll(double now) {
+        const size_t known = events_.size();
+        transport_->Poll(now, events_);
+        for (size_t i = known; i < events_.size(); ++i) {
+            const Engine::TransportEvent& e = events_[i];
+            if (e.kind == Engine::TransportEvent::Kind::Connected && !connectedAt_) connectedAt_ = now;
+            if (e.kind == Engine::TransportEvent::Kind::Disconnected && !letGoAt_) {
+                letGoAt_ = now;
+                reason_ = e.reason;
+            }
+        }
+    }
+    /// Events of this kind since the peer was made.
+    int Count(Engine::TransportEvent::Kind kind) const {
+        int n = 0;
+        for (const auto& e : events_) n += e.kind == kind;
+        return n;
+    }
+    /// [Units: s] from the connection to its end; none when either has not happened.
+    std::optional<double> HeldFor() const {
+        if (!connectedAt_ || !letGoAt_) return std::nullopt;
+        return *letGoAt_ - *connectedAt_;
+    }
+    Engine::DisconnectReason reason() const { return reason_; }
+
+private:
+    std::unique_ptr<Engine::EnetTransport> transport_;
+    std::vector<Engine::TransportEvent> events_;
+    std::optional<double> connectedAt_;
+    std::optional<double> letGoAt_;
+    Engine::DisconnectReason reason_ = Engine::DisconnectReason::None;
+};
+
 TEST(HostileProcessTest, FortySilentConnectionsDoNotKeepNineJoinersOut) {
     Scratch scratch("silent");
     const std::string config = LoopbackConfig(scratch.dir);
@@ -84,19 +135,8 @@
     ChildProcess host(With(scratch.Game("Host", config), {"--play", "offline", "--port", port, "--seconds", "20"}));
     ASSERT_TRUE(host.started());
 
-    // peers that complete the transport's handshake, keep answering it, and never say hello
-    std::vector<std::unique_ptr<Engine::EnetTransport>> silent;
-    // One list per silent peer, matched by index with `silent`. Events have to stay here from poll
-    // to poll, because the totals below are taken over the whole test.
-    std::vector<std::vector<Engine::TransportEvent>> heard(40);
-    for (int i = 0; i < 40; ++i) {
-        Engine::EnetTransportConfig c;
-        c.connectAddress = "127.0.0.1";
-        c.connectPort = static_cast<uint16_t>(std::stoi(port));
-        c.connectTimeout = 15;
-        silent.push_back(std::make_unique<Engine::EnetTransport>(c));
-        silent.back()->StartClient();
-    }
+    std::vector<SilentPeer> silent;
+    for (int i = 0; i < 40; ++i) silent.emplace_back(static_cast<uint16_t>(std::stoi(port)));
     // One clock for everything below: the time passed to Poll and the limits of both waiting
     // loops, 10 s and 90 s, count from here.
     const auto start = Clock::now();
@@ -105,12 +145,11 @@
     // Both loops therefore call this; without it they would drop out as dead connections instead
     // of staying connected but silent.
     auto pollSilent = [&] {
-        for (size_t i = 0; i < silent.size(); ++i) silent[i]->Poll(seconds(), heard[i]);
+        for (auto& peer : silent) peer.Poll(seconds());
     };
     auto count = [&](Engine::TransportEvent::Kind kind) {
         int n = 0;
-        for (const auto& events : heard)
-            for (const auto& e : events) n += e.kind == kind;
+        for (const auto& peer : silent) n += peer.Count(kind);
         return n;
     };
     // The real joiners start only after all 40 silent peers are connected, or after 10 s, so that
@@ -147,6 +186,18 @@
     EXPECT_EQ(humans, 10u);
     // every silent one was let go at its hello deadline, long before the host ended
     EXPECT_EQ(count(Engine::TransportEvent::Kind::Disconnected), 40);
+    // The host's own end could disconnect them too, so the time each was held has to tell the two
+    // apart. A peer connected at the 10 s limit and kept to the host's end at 20 s would be held
+    // for about 10 s, which is still past the upper bound.
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE("silent peer " + std::to_string(i) + ", disconnect reason " +
+                     std::to_string(static_cast<uint32_t>(silent[i].reason())));
+        const std::optional<double> held = silent[i].HeldFor();
+        EXPECT_TRUE(held.has_value()) << "never connected or never let go";
+        if (!held) continue;
+        EXPECT_GT(*held, kHelloDeadline - 1.0);
+        EXPECT_LT(*held, kHelloDeadline + 4.0);
+    }
 }
 
 // A device of this process that joins the host and then asks to be admitted under a name made
